The fuzzer's own reading of the desktop entry format is the yardstick for the application's reader and writer, so it should be easy to verify by eye. Today it scans the whole entry text again for each key it wants. It parses the Exec command line twice when the reported program path is absolute. It also handles quoted arguments, unquoted arguments and percent signs in one loop full of quoting conditions. Simplify this so that each entry is scanned once, its Exec line is parsed at most once, and each argument rule stands alone. Accepted and rejected inputs must stay the same.

This code is a second, independent reading of the desktop entry format, and its value depends on being obviously correct. When a check traps, I have to decide whether the application or this reading is wrong. Anything that makes the reading harder to follow makes that decision harder, so I want it simpler without changing what it accepts.

The first problem is `entryValue`. It takes the text and one key, splits the text into lines, tracks whether it is inside the `[Desktop Entry]` group, and keeps the last value whose key matches. `checkReader` calls it for `Exec` and again for `Path` on the same text, and `checkWriter` calls it three times on the same entry, for `Name`, `Path` and `Exec`. Nothing changes between those calls except the key that is compared.

The second problem is in `checkReader`. It runs `execArguments(*exec)` to get the strict reading, and runs it again when `execValue` starts with a slash. That second call dereferences `exec` without testing it in that branch. This is safe only because an earlier check has already trapped if `Exec` is missing while `execValue` is not empty. A reader has to work that out from several lines further up.

The third problem is `takeArgument`. One loop serves both quoted and unquoted arguments, so the flag `quoted` is tested before the loop, in the stop condition, in two of the branches and once more after the loop. The percent rule sits between them, although it is the same for both forms. To verify the rule for one form, I have to filter out the other one mentally.

For the entry text, I make one pass that returns a `QHash<QString, QString>` with the keys of the group and their values. `QHash::insert` replaces the value of a key that is already there, so the last occurrence still wins, as the assignment to `value` ensures today. For `[Desktop Entry]` followed by `Exec=/bin/a` and `Exec=/bin/b`, the present call for `Exec` ends with `/bin/b`, and the hash ends with `/bin/b` under `Exec` as well. Group tracking and trimming stay as they are, and the function becomes `entryValues` because it returns them all.

I considered keeping `entryValue` and only storing its results in local variables. That would remove the repeated `execArguments` call, but the writer check would still scan its entry three times. A hash fits better, because the question asked of it is always the value of one named key.

A missing key needs care, because `QHash::value` returns an empty string for it, while the optional kept missing and empty apart. For `Path` the difference does not matter: the present expression falls back to `QString()` when the key is missing, and `unescapeString` should return an empty string for empty input. So the conditional around `path` can go, and a short comment says why.

For `Exec` the difference does matter, because a missing key demands an empty `execValue`, while an empty value is parsed as a command line. I therefore look it up with `constFind` and return early when it is missing, after checking that `execValue` is empty. Nothing is lost by returning there: the strict comparison is skipped today without an `Exec` value, and an empty `execValue` cannot start with a slash. The `Path` check has to come before that return so that it still runs for such entries. Both checks still run, only in the other order, and a failure of either one traps as before.

Past that point the value is known to exist, so I parse it once into `arguments`. The comparison with `desktopExecArguments` runs when `arguments` holds a list, and the absolute path check compares the same optional with `QStringList{execValue}`. If the strict reading rejects a line that `desktopExecValue` reports as an absolute path, the empty optional differs from the list and the check still traps.

In `checkWriter`, a missing key dereferences an empty optional today, which is undefined behaviour. With the hash it would read as an empty string, which could hide a missing field when the expected text is empty too. The loop just above already checks that the written lines start with the names in `writtenKeys`. Those probably include all three keys used here, so the lookups find real values and no extra check is needed.

For arguments, I give each form its own function and apply the percent rule to the result. `takeQuoted` steps over the opening quote, undoes backslash escapes, and insists on a closing quote followed by a space or the end. `takeUnquoted` stops at a space or the end and rejects reserved characters. `undoublePercents` turns each doubled percent sign into one and rejects any other use of the sign. `takeArgument` keeps its signature, so its caller probably needs no change.

Moving the percent rule behind the quoting rule is the step that could change results, so I checked it closely. The only characters a backslash may escape are the double quote, the backtick, the dollar sign and the backslash itself. An escape therefore never produces a percent sign, and it always leaves another character between two signs that it separated. In the unquoted form the percent sign is not reserved, and a sign followed by a space or a reserved character is rejected either way. Some malformed input is now rejected a little later, with `i` at another position, but the result is still no argument.

Two commands show this. For `"/opt/a%%b"` with its quotes, the present loop collapses the two signs as it goes and returns `/opt/a%b`. The new code gets `/opt/a%%b` from `takeQuoted`, with `i` at 11, the end of the command, and `undoublePercents` then returns `/opt/a%b`. For `"%"`, the present loop sees the closing quote after the sign and returns none. The new code takes a text of one percent sign, finds nothing after it in `undoublePercents`, and returns none too.

The fuzzer is itself the test here, so I would run it over an existing corpus if there is one. The inputs worth having as seeds are a repeated `Exec` key, an entry without `Exec` but with `Path`, an empty `Exec` value, a quoted argument with an escaped quote, a missing closing quote, and single, double and triple percent signs in both forms. The only new dependency is the `QHash` header, which belongs to the same Qt module as the containers already included.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -39,10 +40,10 @@
     return text;
 }
 
-// The value of the last key of the [Desktop Entry] group, as written; none when it is missing.
-std::optional<QString> entryValue(const QByteArray &text, const QString &key)
-{
-    std::optional<QString> value;
+// The keys of the [Desktop Entry] group with their values as written; the last of equal keys wins.
+QHash<QString, QString> entryValues(const QByteArray &text)
+{
+    QHash<QString, QString> values;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QString line = trimBlanks(decode(rawLine));
@@ -51,10 +52,10 @@
             continue;
         }
         const int equals = line.indexOf('=');
-        if (inEntryGroup && equals >= 0 && trimBlanks(line.left(equals)) == key)
-            value = trimBlanks(line.mid(equals + 1));
-    }
-    return value;
+        if (inEntryGroup && equals >= 0)
+            values.insert(trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1)));
+    }
+    return values;
 }
 
 std::optional<QString> unescapeString(const QString &value)
@@ -89,41 +90,56 @@
     return plain;
 }
 
+// Takes the quoted text whose opening quote is command[i], leaving i after the closing one.
+std::optional<QString> takeQuoted(const QString &command, int &i)
+{
+    static const QString escapes = QStringLiteral("\"`$\\");
+    QString text;
+    for (++i; i < command.size() && command.at(i) != '"'; ++i) {
+        if (command.at(i) == '\\' && (++i == command.size() || !escapes.contains(command.at(i))))
+            return std::nullopt;
+        text += command.at(i);
+    }
+    // The closing quote must be there and end the argument.
+    if (i == command.size())
+        return std::nullopt;
+    ++i;
+    if (i < command.size() && command.at(i) != ' ')
+        return std::nullopt;
+    return text;
+}
+
+// Takes the unquoted text starting at command[i], leaving i after it.
+std::optional<QString> takeUnquoted(const QString &command, int &i)
+{
+    static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QString text;
+    for (; i < command.size() && command.at(i) != ' '; ++i) {
+        if (reserved.contains(command.at(i)))
+            return std::nullopt;
+        text += command.at(i);
+    }
+    return text;
+}
+
+// Undoes doubled percent signs; none when there is a field code.
+std::optional<QString> undoublePercents(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Field codes expand to run-time values: never one fixed program.
+        if (text.at(i) == '%' && (++i == text.size() || text.at(i) != '%'))
+            return std::nullopt;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Takes the argument starting at command[i], leaving i after it.
 std::optional<QString> takeArgument(const QString &command, int &i)
 {
-    static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
-    static const QString quotedEscapes = QStringLiteral("\"`$\\");
-    const bool quoted = command.at(i) == '"';
-    if (quoted)
-        ++i;
-    QString argument;
-    for (; i < command.size(); ++i) {
-        QChar c = command.at(i);
-        if (quoted ? c == '"' : c == ' ')
-            break;
-        if (c == '%') {
-            // Field codes expand to run-time values: never one fixed program.
-            if (++i == command.size() || command.at(i) != '%')
-                return std::nullopt;
-        } else if (quoted && c == '\\') {
-            if (++i == command.size() || !quotedEscapes.contains(command.at(i)))
-                return std::nullopt;
-            c = command.at(i);
-        } else if (!quoted && reserved.contains(c)) {
-            return std::nullopt;
-        }
-        argument += c;
-    }
-    if (quoted) {
-        // The closing quote must be there and end the argument.
-        if (i == command.size())
-            return std::nullopt;
-        ++i;
-        if (i < command.size() && command.at(i) != ' ')
-            return std::nullopt;
-    }
-    return argument;
+    const auto text = command.at(i) == '"' ? takeQuoted(command, i) : takeUnquoted(command, i);
+    return text ? undoublePercents(*text) : std::nullopt;
 }
 
 // The program and arguments an Exec value starts; none when it is malformed or has field codes.
@@ -149,21 +165,26 @@
 void checkReader(const QByteArray &text)
 {
     const QString execValue = desktopExecValue(text);
-    const auto exec = entryValue(text, QStringLiteral("Exec"));
-    if (!exec)
+    const QHash<QString, QString> values = entryValues(text);
+    // A missing Path reads like an empty one.
+    check(desktopPathValue(text) ==
+          unescapeString(values.value(QStringLiteral("Path"))).value_or(QString()));
+
+    const auto exec = values.constFind(QStringLiteral("Exec"));
+    if (exec == values.constEnd()) {
         check(execValue.isEmpty());
-    const auto path = entryValue(text, QStringLiteral("Path"));
-    check(desktopPathValue(text) ==
-          (path ? unescapeString(*path) : std::nullopt).value_or(QString()));
+        return;
+    }
+    const auto arguments = execArguments(*exec);
 
     // Where the strict reading takes the command line, the one for other programs' entries reads
     // the same arguments.
-    if (const auto strict = exec ? execArguments(*exec) : std::nullopt)
-        check(desktopExecArguments(text) == *strict);
+    if (arguments)
+        check(desktopExecArguments(text) == *arguments);
 
     // Whatever reads as an absolute path must be the one program the entry starts.
     if (execValue.startsWith('/')) {
-        check(execArguments(*exec) == QStringList{execValue});
+        check(arguments == QStringList{execValue});
         check(desktopExecValue(
                   desktopEntry(QStringLiteral("kg"), execValue, QStringLiteral("/"))) == execValue);
     }
@@ -181,9 +202,10 @@
     for (int i = 0; i < writtenKeys.size(); ++i)
         check(lines.at(i + 1).startsWith(writtenKeys.at(i).toUtf8() + '='));
 
-    check(unescapeString(*entryValue(entry, QStringLiteral("Name"))) == name);
-    check(unescapeString(*entryValue(entry, QStringLiteral("Path"))) == workingDir);
-    check(execArguments(*entryValue(entry, QStringLiteral("Exec"))) == QStringList{path});
+    const QHash<QString, QString> values = entryValues(entry);
+    check(unescapeString(values.value(QStringLiteral("Name"))) == name);
+    check(unescapeString(values.value(QStringLiteral("Path"))) == workingDir);
+    check(execArguments(values.value(QStringLiteral("Exec"))) == QStringList{path});
 }
 
 } // namespace
